The fake machine describes every partition as number 1: a second partition such as sda2 still has "1" in its sysfs partition file. Its block devices also have no uevent file, although the kernel gives each one a uevent file with its device numbers, name and kind.

Give each fake partition the number its name ends in, and keep 1 for a name without a trailing digit. Also give every fake disk and partition a uevent file that agrees with its other entries. Tests could then cover code that tells partitions apart or reads uevent, with existing device descriptions unchanged.

In the partition branch, `add()` writes the literal text "1\n" to the `partition` file, whatever the device is called. As long as a reader only asks whether the file exists, that is enough to tell a partition from a disk. As soon as a reader uses the value, two partitions of one disk look like the same partition. The fake tree is meant to be laid out as the kernel lays it out, so this is a gap in its own job.

The second gap is the `uevent` file. On a real system each block device has one, with `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE` lines, and a partition has a `PARTN` line as well. It is a convenient single place to learn what a device is, but no test can exercise code that reads it while the fake lacks it. Both gaps belong together, because `PARTN` and the `partition` file must state the same number.

I take the number from the device name. Take a device named sda2 with parent sda, major 8 and minor 2. Today its `partition` file holds "1\n" and it has no `uevent`. With the change, `partition` holds "2\n", and `uevent` holds the lines MAJOR=8, MINOR=2, DEVNAME=sda2, DEVTYPE=partition and PARTN=2. For sda itself, with minor 0, the file holds MAJOR=8, MINOR=0, DEVNAME=sda and DEVTYPE=disk, and no `PARTN` line.

A new field in `FakeDevice` would be the obvious alternative, but I decide against it. Every test with a second partition would have to repeat what the name already says, and a forgotten or mistyped value would describe a machine that cannot exist. The minor number is no better source. It defaults to 0 in `FakeDevice`, and its relation to the partition number differs between drivers.

Taking the trailing digits also covers both kernel naming schemes. A disk whose name ends in a letter gets the number directly, as in sda2. A disk whose name ends in a digit gets a "p" in between, so mmcblk0p1 yields 1 and not 01, because the search stops at the "p". Stripping the parent's name from the front would need a separate step for that "p". Only partitions reach this calculation, so the 0 in a disk name such as loop0 is never taken for a partition number.

A partition name without a trailing digit is not something the kernel produces, but a test may still use one as a plain label. I keep "1" for it, which is what it gets today, rather than write an empty value or throw. Names that end in 1 also keep their present content. The change in the `partition` file therefore shows only for names that end in some other number.

The `uevent` text can be written for disks and partitions alike, just before the class symlink is created. At that point `dir` is still the device's own folder in the device tree, so a reader who goes through the class symlink finds the file next to the other entries. I build the text in a helper of its own, which calls the same number helper as the `partition` file, so the two cannot drift apart. Both helpers go into an unnamed namespace, since no other file needs them.

An additional file should not disturb existing tests, because `LinuxPlatform` probably only checks that `partition` exists and probably does not read `uevent`; both are worth a quick check before this goes in. A test should pin down a disk with two partitions, where the second one has 2 in both `partition` and `PARTN`. It should also cover an mmcblk0p1 style name, a name without digits that still gives 1, and a disk whose `uevent` says disk and has no `PARTN` line.

@@ -2,8 +2,10 @@
  * Builds the fake machine's files under a scratch folder so that a LinuxPlatform can be pointed at
  * them, and reads back what the test process itself has open. add() writes one device's sysfs
  * entries at the place its class symlink resolves to. A partition's entries are found by reading
- * its disk's symlink, so a disk must be added before its partitions. mount() and swap() keep the
- * text built so far in members and rewrite the whole file on each call.
+ * its disk's symlink, so a disk must be added before its partitions. A partition's number is taken
+ * from its name, and the uevent file is put together from the same description as the other
+ * entries, so that they agree. mount() and swap() keep the text built so far in members and
+ * rewrite the whole file on each call.
  */
 #include "tests/support/fakesystem.h"
 
@@ -11,6 +13,34 @@
 
 namespace velo::testing
 {
+
+namespace
+{
+
+// The number of a partition on its disk, which the kernel puts at the end of the name: "2" for
+// sda2, "1" for mmcblk0p1. A name that does not end in a digit counts as partition 1.
+std::string partitionNumber(const FakeDevice& d)
+{
+    // When every character is a digit, npos + 1 wraps to 0 and the whole name is the number.
+    const std::string digits = d.name.substr(d.name.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? "1" : digits;
+}
+
+// The text of a block device's uevent file, one KEY=value pair to a line. Only a partition has a
+// PARTN line.
+std::string ueventText(const FakeDevice& d)
+{
+    std::string text = "MAJOR=" + std::to_string(d.major) + "\n";
+    text += "MINOR=" + std::to_string(d.minor) + "\n";
+    text += "DEVNAME=" + d.name + "\n";
+    if (d.parent.empty())
+        text += "DEVTYPE=disk\n";
+    else
+        text += "DEVTYPE=partition\nPARTN=" + partitionNumber(d) + "\n";
+    return text;
+}
+
+} // namespace
 
 std::vector<OpenDescriptor> descriptorsOn(const std::filesystem::path& path)
 {
@@ -65,7 +95,7 @@
     for (const auto& holder : d.holders)
         fs::create_directory_symlink("../../" + holder, dir / "holders" / holder);
     if (!d.parent.empty()) {
-        writeText(dir / "partition", "1\n");
+        writeText(dir / "partition", partitionNumber(d) + "\n");
     } else {
         writeText(dir / "removable", std::to_string(d.removable) + "\n");
         writeText(dir / "queue/logical_block_size", std::to_string(d.logicalBlockSize) + "\n");
@@ -88,6 +118,8 @@
             if (!value.empty())
                 writeText(dir / "../.." / file, value + "\n");
     }
+    // Disks and partitions both have one, beside their dev and size files.
+    writeText(dir / "uevent", ueventText(d));
     fs::create_directory_symlink(target, sysBlock() / d.name);
     writeText(dev() / d.name, "");
     return *this;
